The label definition tests leave gaps where a wrongly stored label could slip through. In the name test, the three values it reads for distinct names are all 0100h, and the values of next and NEXT are never looked at. In fast mode, a duplicate is checked only by its text on the screen. The tests should pin down which location each name gets, and that fast mode counts the duplicate and moves the label.

NamesKeepEightCharactersAndTheirCase enters ABC, ABD, AB, next and NEXT as bare labels with no instruction between them, so all five stand at 0100h. The loop then expects 0x0100 for ABC, ABD and AB. If AB were resolved to the entry of ABC or ABD when its value is read, the loop would still see 0x0100 and pass. The test is about keeping names apart, yet those values cannot tell one name from another.

The check on case has a similar weakness. FindLabel returns NextLabelIndex when a name is absent, so EXPECT_NE on the two Index values also holds when only one of next and NEXT is in the table. With NextLabelIndex at 7, a missing NEXT would give 7, which differs from the index of next. The check that NextLabelIndex is 7 proves that six entries exist, but not which names they carry. LabelValue gives none for an absent label, so reading both values closes this gap, provided that the two values differ.

The simplest remedy is to put a one-byte NOP on its own line after each of the five bare labels. ABC then stays at 0100h, ABD gets 0101h, AB 0102h, next 0103h and NEXT 0104h. I could write the NOP on the label's line instead, but then these labels would no longer end directly at the CR, and the test would lose the bare form it exercises today. LABEL123X consequently starts at 0105h, and LABEL123Y moves the shared label to 0106h instead of 0101h, so that expectation and the comment above the test have to follow. The table still receives six distinct names and there is still one duplicate, so the expected NextLabelIndex of 7 and ErrorCount of 1 stand. I keep the index comparison as well, because it states directly that the two spellings have separate entries.

The fast-mode case assembles ABC NOP and then ABC INC AX with -F, and only searches the screen for the duplicate message. The message could appear while the label keeps 0100h, or while the error goes uncounted, and the check would pass. The first NOP takes one byte, and the expected screen text itself places the second ABC at 0101h, so the label must end at 0x0101 and ErrorCount must be 1. I check both right after the run and leave the source and the screen search alone, since a longer source would only add rows that this case does not need.

One example shows the difference in the name test. Suppose that reading AB yielded the value of ABC: today the loop compares 0x0100 with 0x0100 and passes, whereas with separate locations it compares 0x0100 with the expected 0x0102 and fails. Writing the expectations one per name also makes a failure point at the name concerned without an extra message. No production code has to change, because these values follow from the location advancing by one byte for each NOP.

@@ -41,6 +41,9 @@
   // message carries the line number.
   Harness fast;
   fast.Assemble("ABC NOP\r\nABC INC AX\r\n", {"-F"});
+  // The duplicate counts and moves the label here too, whatever the screen shows of it.
+  EXPECT_EQ(fast.Run->ErrorCount, 1);
+  EXPECT_EQ(fast.LabelValue("ABC"), 0x0101);
   EXPECT_NE(fast.ScreenText().find("0101:  ABC\n**** DUPLICATE LABEL: ABC" + std::string(8, ' ') +
                                    "(LINE 2) ****"),
             std::string::npos)
@@ -82,17 +85,30 @@
   EXPECT_EQ(h.Run->ErrorCount, 2);
 }
 
-// LABEL123X and LABEL123Y both shorten to LABEL123. The first stands at 0100h, its NOP takes one
-// byte, and the second moves the label to 0101h.
+// A NOP of one byte follows each bare label, so that every name has a location of its own and a
+// value taken from another name's entry shows. LABEL123X and LABEL123Y both shorten to LABEL123:
+// the first stands at 0105h, its NOP takes one byte, and the second moves the label to 0106h.
 TEST(LabelDefinition, NamesKeepEightCharactersAndTheirCase) {
   Harness h;
-  h.Assemble("ABC\r\nABD\r\nAB\r\nnext\r\nNEXT\r\nLABEL123X NOP\r\nLABEL123Y NOP\r\n");
+  h.Assemble(
+      "ABC\r\n NOP\r\n"
+      "ABD\r\n NOP\r\n"
+      "AB\r\n NOP\r\n"
+      "next\r\n NOP\r\n"
+      "NEXT\r\n NOP\r\n"
+      "LABEL123X NOP\r\n"
+      "LABEL123Y NOP\r\n");
   const RunState& run = *h.Run;
   // Six distinct names are entered, and the next free index is 7.
   EXPECT_EQ(run.NextLabelIndex, 7);
-  for (const char* name : {"ABC", "ABD", "AB"}) EXPECT_EQ(h.LabelValue(name), 0x0100) << name;
+  EXPECT_EQ(h.LabelValue("ABC"), 0x0100);
+  EXPECT_EQ(h.LabelValue("ABD"), 0x0101);
+  EXPECT_EQ(h.LabelValue("AB"), 0x0102);
+  // The indices alone would also differ if one of the two spellings were absent.
   EXPECT_NE(FindLabel(run, MakeName("next")).Index, FindLabel(run, MakeName("NEXT")).Index);
-  EXPECT_EQ(h.LabelValue("LABEL123"), 0x0101);
+  EXPECT_EQ(h.LabelValue("next"), 0x0103);
+  EXPECT_EQ(h.LabelValue("NEXT"), 0x0104);
+  EXPECT_EQ(h.LabelValue("LABEL123"), 0x0106);
   EXPECT_EQ(run.ErrorCount, 1);  // LABEL123Y is LABEL123 again
 }
 
